The plan file tests hardly look at what the schedule-only reader returns. Nothing pins the area, the material names or the amounts it gives, and nothing pins the message it gives for a spoilt file. Totals over many plans rest on these numbers, so a wrong offset or a lost row could pass unnoticed. Please cover plans of versions 13, 14 and 15 with more than one application, and the odd-codes plan that has no area and no schedule. Also check that the spoilt files which the full reader refuses are refused here with the same format message.

The checks around these places go through readBytes, which opens a QBuffer over the bytes and hands it to PlanFile::readPlanFile. The program has a second way into the same file: PlanFile::readPlanSchedule, which fills a PlanSchedule with only the area and the applications and exists for summing many plan files. Its results are numbers, while the full reader gives texts for the edits and grids. Checking the texts therefore says little about the numbers.

That matters because a mistake there is quiet. If the schedule-only reader took the amount from a wrong offset, or returned the first record twice, the totals would be wrong and no window would look odd. The header promises that a file refused by readPlanFile is refused by readPlanSchedule with the same message, and that promise also deserves a check on the deliberately spoilt files.

I add a small helper, readScheduleBytes, beside readBytes and in the same form, so that a test can pass a QByteArray and stay short. I could give readBytes a flag or turn it into a template instead, but the two readers fill different types, and two plain functions are easier to read at the call. The helper passes the error pointer through, so the message can be compared too.

For the values I want more than one application, because a single record cannot show that the reader advances from row to row. The sample plan holds one application, so the new test builds the second from it: it copies the 216-byte schedule record, sets the amount in the copy to 75.25, inserts the copy right behind the first record and sets the schedule count at offset 4 to 2. The first record begins after the counts, the header and two column records, at 8 + 168 + 224 = 400, so the copy goes in at 616. I take these sizes from the constants in PlanFile. A new binary test file would give the same coverage, but a reader of the test could not see how it differs from the sample.

Take the version 15 sample, prepared like this. Under the present lines nobody asks the schedule-only reader for its area or amounts. Under the new lines it must return area 124500 and two applications, both named "Karbamid", with amounts 150.5 and 75.25 in that order. Because the amounts differ, a swapped or repeated record fails the test. The same holds for versions 13 and 14. In version 13 the copy lands at the very end of the file, since that version has no trailer, while in version 14 it lands before the trailer, so the loop covers both shapes.

The odd-codes plan is the other end: an area of 0 and no schedule. The present lines check that the full reader leaves both grids with two rows, a header and an empty one. Seen as a PlanSchedule, the same plan must give area 0 and an empty list. An empty application made from that blank row would be harmless in a grid but wrong in a sum, so I pin this next to the row counts.

In the loop over spoilt files, each case already expects readPlanFile to fail with formatMessage and to leave the items alone. I add the matching call of readPlanSchedule with its own error string, so a message left by the first call cannot satisfy the second check. I call the result scheduleOnly, because schedule is probably already the name of an offset in that test. I do not check what the PlanSchedule holds after a refusal, since the header promises nothing about it.

I also leave materialId out, because the checks here give me no known value for it, and a guess would pin nothing useful. The length of the copied record is asserted before anything is written into it, so an unreadable sample file ends the test with a clear failure and not with a write past the end of an empty array. Only tests change; the readers, the file format and the existing checks stay as they are.

@@ -40,6 +40,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return PlanFile::readPlanFile(buffer, items, error);
+}
+
+bool readScheduleBytes(const QByteArray &bytes, PlanFile::PlanSchedule &schedule, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return PlanFile::readPlanSchedule(buffer, schedule, error);
 }
 
 // A file of the plan with one sample and one application that expectCommonItems checks.
@@ -122,6 +130,33 @@
     }
 }
 
+// The schedule read alone, as for summing many plans: the area and the amounts as numbers.
+TEST(PlanFileReadTest, TheScheduleAloneGivesTheAreaAndTheApplicationsInOrder)
+{
+    constexpr qsizetype first =
+        PlanFile::countsSize + PlanFile::headerSize + 2 * PlanFile::columnRecordSize;
+    for (const int version : {13, 14, 15}) {
+        SCOPED_TRACE(version);
+        // a second application: the record of the first one again, with another amount
+        QByteArray bytes = samplePlan(version);
+        QByteArray second = bytes.mid(first, PlanFile::scheduleRecordSize);
+        ASSERT_EQ(second.size(), PlanFile::scheduleRecordSize);
+        qToLittleEndian(75.25, second.data() + 8);
+        bytes.insert(first + PlanFile::scheduleRecordSize, second);
+        qToLittleEndian(qint32(2), bytes.data() + 4);
+
+        PlanFile::PlanSchedule schedule;
+        QString error;
+        ASSERT_TRUE(readScheduleBytes(bytes, schedule, &error)) << qPrintable(error);
+        EXPECT_EQ(schedule.area, 124500);
+        ASSERT_EQ(schedule.applications.size(), 2);
+        EXPECT_EQ(schedule.applications.at(0).materialName, QStringLiteral("Karbamid"));
+        EXPECT_DOUBLE_EQ(schedule.applications.at(0).amount, 150.5);
+        EXPECT_EQ(schedule.applications.at(1).materialName, QStringLiteral("Karbamid"));
+        EXPECT_DOUBLE_EQ(schedule.applications.at(1).amount, 75.25);
+    }
+}
+
 TEST(PlanFileReadTest, EmptyValuesAndOddCodes)
 {
     // Written elsewhere: an old "no yield" mark (-1), a blank-padded crop id "7     ", the
@@ -140,6 +175,11 @@
     EXPECT_EQ(items.sampleCount, 0); // only the average column
     EXPECT_EQ(items.scheduleGrid.rowCount(), 2); // header and one empty row
     EXPECT_EQ(items.scheduleDetailGrid.rowCount(), 2);
+    // read alone, the schedule has no area and not even an empty application
+    PlanFile::PlanSchedule schedule;
+    ASSERT_TRUE(readScheduleBytes(bytes, schedule, &error)) << qPrintable(error);
+    EXPECT_EQ(schedule.area, 0);
+    EXPECT_TRUE(schedule.applications.isEmpty());
 }
 
 // A valid version-15 plan with one sample, one application and one link, then the same
@@ -216,6 +256,11 @@
         EXPECT_EQ(error, formatMessage);
         EXPECT_EQ(planToJson(items), before); // the plan as it was
         EXPECT_EQ(items.soilSampleTable, soilBefore);
+        // the schedule alone is refused with the same message
+        PlanFile::PlanSchedule scheduleOnly;
+        QString scheduleError;
+        EXPECT_FALSE(readScheduleBytes(bytes, scheduleOnly, &scheduleError));
+        EXPECT_EQ(scheduleError, formatMessage);
     }
 }
 
